When registering the land-levelling sheets fails during static initialisation, the outcome is either fatal or invisible. An exception ends the program before main, and a code the registry refuses goes unnoticed while the start-up constant still says true. The program should start anyway, the failure should appear on standard error, and the constant should be true only when A090, A350, A360, A370 and A380 are registered.

The constant registered is initialised with a comma expression that calls registerSheets and then yields true. This has two weaknesses. If anything inside the call throws, the exception leaves a static initialiser, so std::terminate runs before main, as the present comment itself admits. If nothing throws, the value is true whatever the registry did. Mod_SelectObject::registerSheet answers false and registers nothing for a code the registry does not have, but registerSheets returns void, so the constant cannot reflect such a refusal.

Ending the program is out of proportion here. The registry already defines what happens to a known code whose folder has registered nothing: it behaves like an unknown code, and creating a sheet reports -1. Losing some land-levelling sheets is therefore a state the rest of the program is meant to cope with, while a termination before main takes every other sheet with it. Continuing silently would be just as poor, because a missing sheet would then have no visible cause. So I catch the exception at the static initialiser and write one line to stderr. No window or message box can be relied on that early, and C stdio needs no stream object of ours to be constructed first.

I put this in a helper, registerAtStartUp, and not in registerSheets. The tests call registerSheets directly, and a caller that runs after main has started should still receive the exception. Its signature is also declared in a header that I want to leave alone, so I do not turn it into a bool function. Instead the helper asks isSheetRegistered for each of the five codes once registerSheets has returned. The price is a second list of codes that has to be kept in step with the registrations, and a comment says so. The check sits inside the same try block, because building the std::string argument or the lookup itself could in principle throw too. A catch (...) follows the std::exception handler, so no exception type escapes.

Suppose registerSheets throws std::bad_alloc. Today the program terminates. With the helper, stderr gets "landlevel: sheet registration stopped: " followed by the text of what(), registered becomes false, and start-up goes on with whatever was registered before the throw. Suppose instead the registry does not have A370. Today registered is true and nothing is said. With the helper, stderr gets "landlevel: sheet A370 is not registered" and registered is false. When all five codes are accepted, nothing is printed and the value is true as before.

A test should pin down that isSheetRegistered answers true for all five codes at program start, before any direct call to registerSheets, provided the object file is linked in. The failure paths are harder to reach, since the helper has internal linkage and runs once, so they probably have to be checked by reading. The remark about static libraries still applies and stays beside the constant.

@@ -25,6 +25,9 @@
 #include "sheets/landlevel/A380/rptA380.h"
 #include "shell/Mod_SelectObject.h"
 
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 
 namespace landlevel {
@@ -75,11 +78,34 @@
 }
 
 namespace {
-// The comma expression runs the registration and then yields the value for the constant. If this
-// file is linked from a static library, something must refer to it, or the linker may leave it out
-// and the sheets stay unregistered. An exception thrown here would end the program before main
-// could catch it.
-const bool registered = (registerSheets(), true);
+// Registers the sheets for the constant below; true when the registry has taken every code. An
+// exception must not leave a static initialiser, because it would end the program before main, so
+// a failure is written to the error output and the program starts without the missing sheets.
+bool registerAtStartUp()
+{
+    try {
+        registerSheets();
+        // The registry refuses a code it does not have without raising anything. The list names
+        // the codes that registerSheets enters.
+        bool complete = true;
+        for (const char* code : {"A090", "A350", "A360", "A370", "A380"}) {
+            if (!Mod_SelectObject::isSheetRegistered(code)) {
+                std::fprintf(stderr, "landlevel: sheet %s is not registered\n", code);
+                complete = false;
+            }
+        }
+        return complete;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "landlevel: sheet registration stopped: %s\n", e.what());
+    } catch (...) {
+        std::fputs("landlevel: sheet registration stopped\n", stderr);
+    }
+    return false;
+}
+
+// Initialising the constant runs the registration. If this file is linked from a static library,
+// something must refer to it, or the linker may leave it out and the sheets stay unregistered.
+const bool registered = registerAtStartUp();
 }
 
 } // namespace landlevel
